The socket tests against the real host can hang when something goes wrong. If the module's connect fails, the fixture still waits in a blocking accept. If expected bytes never reach the test's peer or a blocking module read, the run stops there without a failure. A connect callback that comes after the fixture has given up also writes to a dead stack record. Failed connections, silent peers and late callbacks should end in an ordinary, prompt test failure. Please also cover a stream that ends while a blocking read waits, and one that ends right after its last bytes.

The weak point is how the fixture behaves when a connection does not come up. `connectedSocket` checks the result of `connectTo` with `EXPECT_EQ`, which records a failure and goes on. The next statement is `accept4` on `listener_`, and nothing visible around it limits how long that call may wait. If the module's connect fails, no connection is queued, so the engine thread sits in `accept4` and the recorded failure is not followed by an end of the test.

The same pattern exists one step later. The test reads on `peer_` with the plain C `recv`, for example to hear "ping". If the bytes do not arrive, that call waits with no bound. A defect in the module's send path would then look like a stuck run instead of a wrong byte count, which is the least helpful form a regression can take.

The third hang is on the module's side. `qkcrt::recv` on a blocking descriptor waits until the peer writes or ends the stream. `peerSends` uses `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in, so the calling test continues into the blocking read even though nothing was sent. The writer thread in the late-write test ignores the result of `send` altogether, with the same consequence.

There is also a lifetime problem in `connectTo`. The `ConnectOutcome` is a local variable, and its address goes to the host as the callback's user data. `yieldUntil` gives up after five seconds, and `connectTo` then returns while the callback may still be registered. If the callback runs later, for example in a yield during tear-down, `onConnect` writes through a pointer to a dead stack frame. I want the record to live as long as the fixture object, so I keep it in a `std::list` member, whose elements do not move when another connect adds one.

When no callback comes, the present code also goes on to check `outcome.calls` and `outcome.socket`, and both checks fail for the same reason as the first. I report the missing callback once and return -1. That is already the default of `ConnectOutcome::result`, so the returned value in this case does not change; the two follow-up failures are noise and disappear.

For the test's own sockets I choose `SO_RCVTIMEO`. Linux applies it to `accept` as well as to `recv`, so one small helper serves both `listener_` and `peer_`. The alternative is a `poll` before each `accept4` and `recv`, but then every new test has to remember it. With the option set in `SetUp` and in `connectedSocket`, existing calls such as the read of "ping" are bounded without being rewritten.

`connectedSocket` still needs an early return, because a timeout alone would turn a failed connect into five wasted seconds and a second failure. It now stops when `qkcrt::socket` gives a descriptor below 100, and again when the connect result is not 0. It accepts only after a successful connect. In the failing cases `peer_` stays negative, which is the condition the tests already use in `ASSERT_GE(peer_, 0)`.

The test with a closing and a resetting peer lacks that assertion after both of its connections. After a failed set-up it would call `close` on -1 and then start a blocking read on a socket without a connection. I add the assertion after each `connectedSocket` call there. The second one is meaningful because the test sets `peer_` back to -1 after it closes the first peer.

A socket option cannot bound the module's blocking read, since the wait happens in the run-time layer, which yields to the host. I could make the descriptor non-blocking and loop with `yieldUntil`, but then the tests would no longer exercise the blocking path, which is what they are there for. Instead `blockingRead` calls the real `qkcrt::recv` and starts a guard thread that waits on a future. If the read has not returned within the limit, the guard calls `shutdown(peer, SHUT_WR)`. The module sees the end of the stream, the read gives 0, and the comparison with the expected count fails in the usual way.

The guard copies the peer's descriptor by value, so it does not touch the fixture from another thread. It is always joined before `blockingRead` returns, which means it cannot shut down a descriptor that a later part of the test has reused. In the normal case the promise is fulfilled as soon as the read returns, so a passing test does not wait for the limit. The reads after the peer is closed keep calling `qkcrt::recv` directly, because no peer is left there to shut down.

Take a connect that the callback reports as failed, with result 1. Today `EXPECT_EQ(1, 0)` records a failure and `accept4` then waits for a connection that does not come. With the new lines the same failure is recorded, `connectedSocket` returns the descriptor with `peer_` at -1, and the test's `ASSERT_GE(peer_, 0)` ends it at once.

Take the late-write test with a `send` that fails. Today `qkcrt::recv` waits for "late" and `writer.join()` is never reached. With the new lines the guard ends the stream after five seconds, `got` is 0 where 4 is expected, and `sent` is -1, so the output also shows that the fault lies with the writer. When everything works, `got` and `sent` are both 4 and the check on 90 milliseconds is unchanged.

Two cases are worth pinning down beside the bounds. The first lets the guard fire after 100 milliseconds with no bytes sent, and expects 0 from a read that had already started waiting. The closing-peer test ends the stream before the read starts, so this is a different moment, and it also shows that the guard really releases a blocked read. The lower bound of 90 milliseconds follows the tolerance of the late-write test, and the upper bound is the general five-second limit.

The second case sends "last", ends the stream, and reads with an 8-byte buffer. The first read must give the 4 bytes and the next one 0. I keep the buffer larger than the data on purpose: a read that fills its buffer peeks one byte more, and that path has tests of its own. Both cases follow from ordinary TCP behaviour and from what the neighbouring checks already expect of the module, so no module code should have to change.

@@ -2,6 +2,11 @@
 // the host's own API record (thunks, API lock, callback registry, socket
 // device and its per-tick poll) and a peer of the test's own on 127.0.0.1.
 // The test body runs as the game's main on the engine thread.
+#include <sys/time.h>
+
+#include <chrono>
+#include <future>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -35,6 +40,7 @@
     listener_ = bindLoopback(SOCK_STREAM);
     ASSERT_GE(listener_, 0);
     ASSERT_EQ(listen(listener_, 4), 0);
+    ASSERT_TRUE(limitWaits(listener_));
   }
 
   void TearDown() override {
@@ -51,32 +57,65 @@
   }
 
   // Starts a connect of the module's socket to `port` and waits for its
-  // callback; the result the callback carried.
+  // callback; the result the callback carried, or -1 when none came.
   int32_t connectTo(int descriptor, uint16_t port) {
     const qvoSocket handle = QkSocketHandle(descriptor);
     qvoInetAddress address = loopback(port);
-    ConnectOutcome outcome;
+    // The callback may still come after this call has given up waiting, so
+    // the record it writes to lives as long as the fixture.
+    ConnectOutcome& outcome = outcomes_.emplace_back();
     const int32_t started = qkapi::qvoSocketConnect(handle, &address, onConnect, &outcome);
     if (started != 0) {
       // Under way, or refused at once; either way the callback tells.
       const int32_t error = qkapi::qvoSocketGetError();
       EXPECT_TRUE(error == 1001 || error == 1012) << error;
     }
-    EXPECT_TRUE(yieldUntil([&] { return outcome.calls > 0; })) << "no connect callback";
+    if (!yieldUntil([&] { return outcome.calls > 0; })) {
+      ADD_FAILURE() << "no connect callback";
+      return -1;
+    }
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.socket, handle) << "the callback is bound to the socket";
     return outcome.result;
   }
 
   // A module socket connected to the test's listener; the accepted end
-  // becomes peer_.
+  // becomes peer_. When the connection does not come up, the failure is
+  // recorded and peer_ stays negative: tests assert on it before they go on.
   int connectedSocket() {
     const int descriptor = qkcrt::socket(qkcrt::QK_AF_INET, qkcrt::QK_SOCK_STREAM, 0);
     EXPECT_GE(descriptor, 100);
-    EXPECT_EQ(connectTo(descriptor, localPort(listener_)), 0);
+    if (descriptor < 100) return -1;
+    const int32_t result = connectTo(descriptor, localPort(listener_));
+    EXPECT_EQ(result, 0);
+    if (result != 0) return descriptor;  // no connection to accept
     peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_GE(peer_, 0);
+    if (peer_ >= 0) {
+      EXPECT_TRUE(limitWaits(peer_));
+    }
     return descriptor;
+  }
+
+  // Bounds every accept and recv on a socket of the test's own: past the
+  // limit the call fails instead of waiting on.
+  static bool limitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  // A blocking read of the module that cannot hang the test: when it
+  // outlasts the limit, the peer ends its stream and the read gives 0.
+  int blockingRead(int descriptor, void* buffer, int length, std::chrono::milliseconds limit = kWaitLimit) {
+    std::promise<void> returned;
+    std::thread guard([peer = peer_, limit, done = returned.get_future()] {
+      if (done.wait_for(limit) == std::future_status::timeout) shutdown(peer, SHUT_WR);
+    });
+    const int got = qkcrt::recv(descriptor, buffer, length, 0);
+    returned.set_value();
+    guard.join();
+    return got;
   }
 
   void peerSends(const std::string& bytes) {
@@ -96,6 +135,10 @@
 
   int listener_ = -1;
   int peer_ = -1;
+  std::list<ConnectOutcome> outcomes_;  // a list: the host holds their addresses
+
+  // The longest a test waits for bytes or for a connection to accept.
+  static constexpr std::chrono::seconds kWaitLimit{5};
 };
 
 TEST_F(CrtSocketHostTest, BytesTravelBothWaysOverARealConnection) {
@@ -110,9 +153,9 @@
   ASSERT_EQ(recv(peer_, heard, sizeof heard, 0), 4);
   EXPECT_EQ(std::string(heard, 4), "ping");
 
-  peerSends("pong!");
+  ASSERT_NO_FATAL_FAILURE(peerSends("pong!"));
   char buffer[16] = {};
-  EXPECT_EQ(qkcrt::recv(descriptor, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(blockingRead(descriptor, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "pong!");
 }
 
@@ -120,15 +163,17 @@
   const int descriptor = connectedSocket();
   ASSERT_GE(peer_, 0);
   const int peer = peer_;
-  std::thread writer([peer] {
+  ssize_t sent = -1;
+  std::thread writer([peer, &sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    send(peer, "late", 4, MSG_NOSIGNAL);
+    sent = send(peer, "late", 4, MSG_NOSIGNAL);
   });
   char buffer[16] = {};
   const auto start = std::chrono::steady_clock::now();
-  const int got = qkcrt::recv(descriptor, buffer, sizeof buffer, 0);
+  const int got = blockingRead(descriptor, buffer, sizeof buffer);
   const auto waited = std::chrono::steady_clock::now() - start;
   writer.join();
+  EXPECT_EQ(sent, 4) << "the peer could not write";
   EXPECT_EQ(got, 4);
   EXPECT_EQ(std::string(buffer, 4), "late");
   EXPECT_GE(waited, std::chrono::milliseconds(90)) << "returned before the data came";
@@ -168,15 +213,15 @@
   for (const auto& row : rows) {
     const int descriptor = connectedSocket();
     ASSERT_GE(peer_, 0);
-    peerSends(row.waiting);
+    ASSERT_NO_FATAL_FAILURE(peerSends(row.waiting));
     char buffer[4];
-    ASSERT_EQ(qkcrt::recv(descriptor, buffer, sizeof buffer, 0), 4) << row.waiting;
+    ASSERT_EQ(blockingRead(descriptor, buffer, sizeof buffer), 4) << row.waiting;
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(readableFlag(descriptor), row.moreWaiting) << row.waiting;
     if (row.moreWaiting) {
       // The peeked byte comes first, then the rest.
-      char rest[8];
-      EXPECT_EQ(qkcrt::recv(descriptor, rest, sizeof rest, 0), 2);
+      char rest[8] = {};
+      EXPECT_EQ(blockingRead(descriptor, rest, sizeof rest), 2);
       EXPECT_EQ(std::string(rest, 2), "ef");
     }
     EXPECT_EQ(qkcrt::_close(descriptor), 0);
@@ -185,14 +230,42 @@
   }
 }
 
+// The peer ends the stream while the read is already waiting: the read
+// returns then, with 0, and not before.
+TEST_F(CrtSocketHostTest, AStreamThatEndsDuringABlockingReadGivesZero) {
+  const int descriptor = connectedSocket();
+  ASSERT_GE(peer_, 0);
+  char buffer[8] = {};
+  const auto start = std::chrono::steady_clock::now();
+  const int got = blockingRead(descriptor, buffer, sizeof buffer, std::chrono::milliseconds(100));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(90)) << "returned before the stream ended";
+  EXPECT_LT(waited, std::chrono::seconds(5)) << "the end of the stream went unnoticed";
+}
+
+// Bytes sent just before the end of the stream are not lost to it.
+TEST_F(CrtSocketHostTest, TheLastBytesAreReadBeforeTheEndOfTheStream) {
+  const int descriptor = connectedSocket();
+  ASSERT_GE(peer_, 0);
+  ASSERT_NO_FATAL_FAILURE(peerSends("last"));
+  ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(blockingRead(descriptor, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  EXPECT_EQ(blockingRead(descriptor, buffer, sizeof buffer), 0);
+}
+
 TEST_F(CrtSocketHostTest, APeerThatClosesGivesZeroAndOneThatResetsGivesEconnreset) {
   const int closing = connectedSocket();
+  ASSERT_GE(peer_, 0);
   close(peer_);
   peer_ = -1;
   char buffer[8];
   EXPECT_EQ(qkcrt::recv(closing, buffer, sizeof buffer, 0), 0);
 
   const int reset = connectedSocket();
+  ASSERT_GE(peer_, 0);
   const linger hard{1, 0};
   ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
   close(peer_);
